The reference scoring runs silently through input that makes its results doubtful or keeps it from finishing. A broken tree link or `cut_var`, a NaN weight, NaN scores, header counts that disagree with `nevt_test`, and thresholds that select no signal all pass without a word. When a differential test then fails or hangs, nothing says whether the data or the scoring is at fault. Have `reference_score_set` and `reference_check_purity` name these conditions on standard error, with the set, tree, record, event or cut concerned. Standard output, ntuple rows, scores and `alpha_sum` must stay as they are.

These functions are the yardstick for the program's own scoring, so when a comparison goes wrong I first want to know whether the input was sound. At present neither function says anything about that. `reference_score_set` sends every event through tree `t` and adds the weighted votes, and `reference_check_purity` fills rows from whatever scores it receives. The only text output is the classic report, which has no place for a remark.

The worst case is a tree with bad links. `reference_walk_tree` is declared to go on until it enters a node with `next_lt` 0. If record 2 of a tree sends its lower branch back to record 1, and both are splits, an event below both cuts goes round forever. The process just sits there. A link to record 0 or to record 90 is different: the walk then reads outside the tree's 89 records and may still return some purity, which looks like an ordinary vote.

I want the set, tree and record named before the first event enters such a tree. The obvious place would be the walk itself, with a step counter and bounds tests. However, the benchmarks time this scoring as the straightforward method, and extra tests on each step of each event would change what they measure. Checking the records once per tree, ahead of the vote pass, costs at most 89 visits however many events there are, and it also finds bad links that no event in the sample happens to follow.

The check has to separate a cycle from a shared daughter. Two branches that lead to the same record are unusual but end normally, so merely having seen a record before is not enough. I therefore keep three states per record: not visited, on the current path, and done. Only a link to a split that is still on the path is a cycle. Recursion suits this well, because each record is entered at most once and the depth cannot exceed `kMaxNodes`.

Record 1 needs care. A walk starts there and takes it as a split whatever its `next_lt` holds, so the check must start there in the same way and report a `next_lt` of 0 as a link outside 1..89. For every daughter, in contrast, `next_lt` 0 means the walk ends, so I test for that before I look at the path state. The same visit compares `cut_var` with 1..`kEventWords`, since any other number reads outside the event's own record. I use 54 rather than the 52 measured values as the limit, because words 53 and 54 do exist in each event.

Take set 1, tree 3, where record 1 has `next_lt` 2, record 2 has `next_lt` 1, and both `next_ge` links go to terminal records. Today an event below both cuts hangs the run without a message. With the check, standard error first receives "reference: set 1 tree 3 record 2: next_lt goes back to record 1, so a walk may not end". The run still hangs afterwards if such an event exists. I leave that alone, because stopping the walk would mean inventing a purity for it, and a yardstick should not make up votes.

The weights come next. `first_nan_sum` returns its first operand when that is NaN, so a NaN `alpha` replaces the score of each scored event and `alpha_sum` as well. From that tree on, all of them are NaN. One line with the set and tree number points straight at the cause, and I print it right after `alpha_sum` is updated, when the statement has just become true. If several weights are NaN, each gets its line, since each one replaces the NaN that was there before.

In the scan, `counted` is `nsig_test` plus `nbkgd_test`, while the probability rows run to `nevt_test`. Nothing compares the two. With 100 signal, 100 background and 150 stored events, the thresholds cover 200 scores although only 150 belong to events; with 250 stored events, 50 are left out of every efficiency. Both cases deserve one line giving the three counts, and it must come before the threshold loop so that it precedes any read beyond the stored events.

A threshold with `eff` not above 0 prints no report line but still fills a row, possibly with a NaN purity. I want that visible without a line per threshold, because high cuts that select no signal are quite ordinary. So I count them and remember the first `cut`. Suppose ten trees give an `alpha_sum` of 10, so `factor` is 1 and the cuts are 0 to 10. With signal scores of 4 and 2, and taking a score as selected when it is at or above `cut` times `factor`, cuts 0 to 4 print as before. The other six are silent today; the scan would now add "6 of 11 thresholds select no signal and print no report line, the first at cut 5".

NaN scores can also arise without a NaN weight, for example when infinite weights cancel, so the weight message alone does not cover them. A comparison with NaN is false, hence such an event is not selected at any threshold. The loop that fills `arrdat3` already reads each score from 1 to `nevt_test`, so I count NaNs there and keep the first event number. That avoids another pass over the scores.

Everything goes through `std::fprintf` to `stderr`, not through `ReportLine`. Its `print` writes to standard output, and the legacy layout there is what scripts read and probably what the scoring tests compare. Standard error is also unbuffered, so a message about a cycle is out before the walk starts. Since the two streams do not keep a common order, each scan message carries `ntree` itself. A repeated scan repeats its messages, which I accept because the numbers differ from scan to scan.

A test should pin down that standard output and the state are identical with and without these conditions being reported, and that sound trees with agreeing counts produce no tree, weight or count message. It should then cover the cycle above through the check with events that avoid the loop, a daughter shared by two branches that stays silent, a `next_ge` of 90, a single NaN `alpha`, and the six silent thresholds. The existing callers need no change, because neither signature nor any computed value differs.

@@ -5,10 +5,15 @@
  * which it hands to the scan. reference_check_purity scales its thresholds by alpha_sum, so the
  * weights must be summed first. alpha_sum is not cleared here: it carries on from the caller's
  * value.
+ *
+ * Input that makes the results doubtful is named on standard error, in lines that begin with
+ * "reference:". Standard output carries the report alone, and no note changes a score or a row.
  */
 #include "tests/reference/reference_scoring.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "format/ntuple_schema.h"
 #include "hbook_api/hbook_routines.h"
@@ -18,6 +23,42 @@
 #include "state/clear.h"
 
 namespace bdt::test {
+
+namespace {
+
+enum class Visit { none, on_path, done };
+
+// Names every fault in the records a walk can reach from record n of a tree: a tested value outside
+// the event's words, a link outside the tree's records, a link back onto its own path. Done once
+// per tree, so that the walks themselves stay plain. s and tree are 0-based, n is 1-based.
+void check_records(int s, int tree, int32_t n, Visit* visit) {
+  visit[n - 1] = Visit::on_path;
+  const int32_t var = treeinfo.cut_var[s][tree][n - 1];
+  if (var < 1 || var > kEventWords)
+    std::fprintf(stderr, "reference: set %d tree %d record %d: cut_var %d is not in 1..%d\n", s + 1,
+                 tree + 1, n, var, kEventWords);
+  for (int side = 0; side < 2; ++side) {
+    const char* link = side == 0 ? "next_lt" : "next_ge";
+    const int32_t next = (side == 0 ? treeinfo.next_lt : treeinfo.next_ge)[s][tree][n - 1];
+    if (next < 1 || next > kMaxNodes) {
+      std::fprintf(stderr, "reference: set %d tree %d record %d: %s %d is not in 1..%d\n", s + 1,
+                   tree + 1, n, link, next, kMaxNodes);
+      continue;
+    }
+    if (treeinfo.next_lt[s][tree][next - 1] == 0) continue;  // the walk ends there
+    // A record that is done is shared by two branches, which is no cycle.
+    if (visit[next - 1] == Visit::on_path)
+      std::fprintf(stderr,
+                   "reference: set %d tree %d record %d: %s goes back to record %d, "
+                   "so a walk may not end\n",
+                   s + 1, tree + 1, n, link, next);
+    else if (visit[next - 1] == Visit::none)
+      check_records(s, tree, next, visit);
+  }
+  visit[n - 1] = Visit::done;
+}
+
+}  // namespace
 
 float reference_walk_tree(int32_t k, int32_t t, int32_t i) {
   const float* event = inputdat.evt_var[i - 1];
@@ -46,6 +87,9 @@
   const int32_t nevt = testinfo.nevt_test;
   const float purity_cut = headinfo.purity_cut[s];
   for (int32_t t = 1; t <= tree_num; ++t) {
+    // Before the first walk, which may never return from a faulty tree.
+    Visit visit[kMaxNodes] = {};
+    check_records(s, t - 1, 1, visit);
     clear_block(tree_index);
     for (int32_t i = 1; i <= nevt; ++i)
       tree_index[s][i - 1] = reference_walk_tree(k, t, i) > purity_cut ? 1 : -1;
@@ -56,6 +100,11 @@
       tree_combined[i - 1] = first_nan_sum(product, tree_combined[i - 1]);
     }
     alphadat.alpha_sum = first_nan_sum(alpha, alphadat.alpha_sum);
+    if (std::isnan(alpha))
+      std::fprintf(stderr,
+                   "reference: set %d tree %d: alpha is NaN, and so are alpha_sum and every "
+                   "score from here on\n",
+                   k, t);
     // With 25 trees the scan runs after trees 10 and 20; the last five show only in the final
     // state.
     if (t % 10 == 0) scan(t, tree_combined);
@@ -76,6 +125,12 @@
   const int32_t nsig = testinfo.nsig_test;
   const int32_t nbkgd = testinfo.nbkgd_test;
   const int64_t counted = int64_t{nsig} + nbkgd;
+  if (counted != testinfo.nevt_test)
+    std::fprintf(stderr,
+                 "reference: scan at %d trees: nsig_test %d + nbkgd_test %d is not nevt_test %d\n",
+                 ntree, nsig, nbkgd, testinfo.nevt_test);
+  int64_t unprinted = 0;  // thresholds without a report line
+  float first_unprinted = 0.0f;
   // Ten trees give trunc((10 - 0 + 1) / 1) = 11 thresholds, cut 0 to 10, the last one about
   // alpha_sum itself.
   const float thresholds = std::trunc((static_cast<float>(ntree) - 0.0f + step) / step);
@@ -103,17 +158,32 @@
           .real(purity)
           .real(ratio)
           .print();
-    // The row is filled even when eff is 0 and nothing is printed, so a threshold that selects
-    // nothing stores a NaN purity.
+    else if (unprinted++ == 0)
+      first_unprinted = cut;
+    // The row is filled even when eff is 0 and no report line is printed, so a threshold that
+    // selects nothing stores a NaN purity.
     arrdat = {static_cast<float>(ntree), eff, purity, ratio};
     hfn_(&format::kPerformanceNtuple.id, &arrdat.ntree);
   }
+  if (unprinted > 0)
+    std::fprintf(stderr,
+                 "reference: scan at %d trees: %" PRId64 " of %" PRId64
+                 " thresholds select no signal and print no report line, the first at cut %g\n",
+                 ntree, unprinted, static_cast<int64_t>(thresholds),
+                 static_cast<double>(first_unprinted));
 
+  int32_t nan_scores = 0, first_nan = 0;
   for (int32_t i = 1; i <= testinfo.nevt_test; ++i) {
     const float* event = inputdat.evt_var[i - 1];
+    if (std::isnan(score[i - 1]) && nan_scores++ == 0) first_nan = i;
     arrdat3 = {static_cast<float>(ntree), event[49], event[50], event[51], score[i - 1], event[53]};
     hfn_(&format::kProbabilityNtuple.id, &arrdat3.ntree);
   }
+  if (nan_scores > 0)
+    std::fprintf(stderr,
+                 "reference: scan at %d trees: %d of %d scores are NaN and never selected, "
+                 "the first at event %d\n",
+                 ntree, nan_scores, testinfo.nevt_test, first_nan);
 }
 
 }  // namespace bdt::test
